When a run ends, the game-over panel hides one kind of failure and is derailed by another. If the player's name cannot be written to disk, whether it was typed in or taken from the game-services alias, nothing says so, and the name may be gone at the next start. If the backend's score post throws, the total never reaches the local highscore table and the panel's own work is cut short. Both failures should leave a trace that says what was lost and why, as far as that is known. A failed backend post should not stop the remaining steps of posting.

There are two weak spots here, and both concern recording the result of a run. The first is the player name. nameInputDoneHandler stores the answer, or "Player" when the answer is missing or empty, and then calls mPlayerData.save(). postScore does the same with the game-services alias when no name is stored yet. PlayerData::save answers false when the write failed, but both calls drop that answer. A full or read-only storage directory therefore looks exactly like success.

The second is the backend post. In postScore the total goes to mGameCenter.postScore first, then to mPoster, then to mHighscores.registerScore. mPoster is a std::function that the creator of the panel supplies, so this class cannot know whether it throws. If it does, the exception leaves postScore between the second and the third step. The local table, which has nothing to do with the backend, then misses the score. The achievement report and the line that sets mScorePosted are skipped as well.

Take a total of 1234, the name "Mara" and a poster that throws std::runtime_error("timeout"). Today game services receive 1234, the exception escapes, registerScore is not called and mScorePosted stays false. With the exception caught around mPoster, the trace reads "GameOver.postScore(): posting score=1234 name=Mara to the backend failed: timeout". After that, registerScore gets 1234 and mScorePosted becomes true. For the name, take a cancelled dialog and a storage directory that refuses writes. Today "Player" is stored in memory and save() answers false unnoticed. Afterwards the trace reads: GameOver.nameInputDoneHandler(): the player name "Player" was not written to playerdata.txt, given the default data file.

Registering the score locally before calling mPoster would also rescue the local table, and it would need no try block. However, it would change the order of the posts, and the exception would still leave postScore. That matters because the constructor probably calls postScore as its last step, when the touch listener and the delayed steps are already in place. A constructor that throws never gets its destructor run, so those registrations would point at a panel that does not exist. Catching right at the call solves both problems and keeps the order as it is.

I catch std::exception to get its message, and I add a catch-all behind it. The poster is foreign code, and I have not checked that the platform's own error types derive from std::exception. An object of another type would otherwise escape just as it does now. The catch-all has no message to pass on, so its trace ends in "unknown error". I keep the try block around the single mPoster call, because a wider one would blur which step failed.

For the name, both places need the same check, so one small helper in the anonymous namespace does it and takes the caller's label for the trace. It reads the name back from PlayerData, so the trace shows what was really stored, and it adds dataFile() so that the reader knows which file to look at. A failed save does not need a retry here: PlayerData keeps the changes marked as unsaved, so a later save picks them up. Posting goes on in any case, because the name in memory is still good.

The remaining question is what mScorePosted should mean after a failed backend post. I let it become true. By then game services and the local table already have the total, and running postScore again would enter it in the table a second time. The cost is that the backend misses this one score, which is why the trace carries both the score and the name. A comment at the assignment records this choice, since the flag's name alone suggests that everything went through.

Tests should pass a poster that throws a std::exception and one that throws something else, such as an int. In both cases construction must succeed for a player with a stored name, the local table must hold the total, and scorePosted() must be true. Another test can point the player data at an unwritable location, answer the dialog and check that the score is still posted. With a poster that returns normally and a save that succeeds, the calls and their arguments are the same as before, and no new trace appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <sstream>
 
 #include "components/AtlasTextures.h"
@@ -51,6 +52,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Saves the player data after its name was set, and writes a trace when the file could not be
+// written. The name stays in memory and the data stays marked as unsaved, so a later save tries
+// again.
+void savePlayerName(delvaroon::PlayerData& playerData, const std::string& caller) {
+    if (playerData.save()) return;
+    platform::trace(caller + ": the player name \"" + playerData.playerName() +
+                    "\" was not written to " + playerData.dataFile());
 }
 
 // The middle square of a picture, as wide as the picture, on black.
@@ -381,7 +391,7 @@
                     (text ? *text : std::string("null")));
     // A missing, non-string or empty answer stores "Player".
     mPlayerData.playerName(text && !text->empty() ? *text : std::string("Player"));
-    mPlayerData.save();
+    savePlayerName(mPlayerData, "GameOver.nameInputDoneHandler()");
     postScore();
 }
 
@@ -394,7 +404,7 @@
         name = *alias;
         if (mPlayerData.playerName().empty()) {
             mPlayerData.playerName(*alias);
-            mPlayerData.save();
+            savePlayerName(mPlayerData, "GameOver.postScore()");
         }
     }
     if (name.empty()) name = "(Unknown)";
@@ -403,7 +413,22 @@
     // rather than name.
     if (mTotalScore > 0) {
         mGameCenter.postScore(mTotalScore);
-        if (mPoster) mPoster("highscores", mTotalScore, name);
+        if (mPoster) {
+            // The poster comes from outside, so whatever it throws ends here. Let through, it
+            // would skip the local table below, and from the constructor's call it would leave
+            // the stage with a touch listener for a panel that was never finished.
+            try {
+                mPoster("highscores", mTotalScore, name);
+            } catch (const std::exception& error) {
+                platform::trace("GameOver.postScore(): posting score=" +
+                                std::to_string(mTotalScore) + " name=" + name +
+                                " to the backend failed: " + error.what());
+            } catch (...) {
+                platform::trace("GameOver.postScore(): posting score=" +
+                                std::to_string(mTotalScore) + " name=" + name +
+                                " to the backend failed: unknown error");
+            }
+        }
         mHighscores.registerScore(mTotalScore, mPlayerData.playerName());
     }
     const uint32_t total = mPlayerData.totalCrystals();
@@ -411,6 +436,8 @@
     // nothing is submitted.
     if (total <= 49999)
         mGameCenter.submitAchievement("delvaroon_luminumminer", total / 50000.0 * 100);
+    // Also set when the backend post failed: the local table has the total by now, and posting
+    // again would enter it twice.
     mScorePosted = true;
 }
 
